When an example on a help page no longer gives the stated result, the failure message of the help test names only the page, the joined code lines and the result of the last line. A page can hold many examples, and in an example of several lines the mistake often sits in an earlier line whose result is never reported.

Please make the message say on which line of the page the wrong example starts, and list every line of that example with the result the sheet shows for it. Which examples count as wrong must not change.

The test calculates the code lines of each example as a sheet and compares the result of the last line with the value in the `samp` element. On a mismatch it appends the page name, the code lines joined with " | ", the shown result and the stated value to `wrong`. That is enough to know that something broke, but not enough to go straight to it: the author still has to search the page for the example, and then calculate it again to see which of its lines went off.

Both missing facts exist while the test runs and are thrown away. `resultOf` recalculates the whole sheet, and the editor then holds a result for each line that has one, yet the function returns only the text after `ResultChar` on the last line. The position is lost in the same way: `it.next().captured(1)` keeps the captured text of the block and drops the match object, which knows where the block starts.

So I split `resultOf` by what it does. `calculatedLines` does the recalculation and returns all the lines of the editor, and `resultIn` takes the result out of one line with the same `indexOf`, `mid` and `trimmed` as before. The loop then takes `shown` from the line at index `lines.size() - 1`, as `resultOf` does. The comparison with "= " plus the stated value stays as it is, so the same examples are wrong as before and only the wording of the message differs.

The alternative would be to keep `resultOf` and calculate a wrong example a second time for the report. I prefer a single calculation, because then the listed results are exactly those that were compared. I also considered putting the intermediate results into the existing " | " list, but code, separators and quoted results on one long row are hard to read. One indented row per line, made by `eachResult`, keeps each input beside its own result.

For the position, I keep the `QRegularExpressionMatch` and pass its `capturedStart()` to `lineNumberAt`, which counts the line breaks before that offset and adds 1. The first line of a page is therefore line 1, as in an editor. The count runs only for a wrong example, so copying the front part of the page with `left` costs nothing in a passing run. Pages with CRLF line ends count correctly too, since each line end still holds one '\n'.

Take a page sums.html whose line 12 holds an example with the code lines "a = 2" and "a * 3" and the stated value 7, and suppose the sheet shows "= 2" and "= 6". At present the entry reads: sums.html: a = 2 | a * 3 gives '= 6', the page says '7'. With the new lines it starts with sums.html:12 gives '= 6', the page says '7', followed by two indented rows, a = 2 gives '= 2' and a * 3 gives '= 6'. If the first row showed an error instead, the cause would be plain at once.

Two edge cases matter. An example without code lines asks for index -1, for which `value()` returns an empty string, so `shown` is empty as today; the comment on this moves to the place where the index is now used. A line without `ResultChar`, such as a plain remark, has no result: `section` returns the whole line, `resultIn` returns an empty string, and the row ends with gives ''. I keep such rows, because a line that unexpectedly shows nothing can be the very cause of the mismatch.

While all pages are right, the new report never runs, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test that depends neither on the help pages nor on a calculation. It pins down that offset 0 is on line 1 and a block after one line break is on line 2, and it checks the rows for one line with a result and one without. The test builds its line with `AppOptions.ResultChar` rather than a literal tab, so it holds whatever character is set.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// The result shown after the last line of the calculated lines.
-QString resultOf(const QStringList& lines) {
+// The lines as the sheet shows them once calculated, results included.
+QStringList calculatedLines(const QStringList& lines) {
     // A cleared document holds the sheet; the recalculation writes each result into the editor's
     // lines after ResultChar.
     TVDocument doc;
@@ -35,11 +35,39 @@
     TextLinesEditor editor;
     editor.setLines(lines);
     RecalcDocument(&doc, &editor, rmAllSheetsToCurrent, 0);
-    // value() gives an empty string for index -1, so an example without code lines yields an empty
-    // result.
-    const QString last = editor.lines().value(int(lines.size()) - 1);
-    const qsizetype tab = last.indexOf(AppOptions.ResultChar);
-    return tab < 0 ? QString() : last.mid(tab + 1).trimmed();
+    return editor.lines();
+}
+
+// The result a calculated line shows; empty when it shows none.
+QString resultIn(const QString& line) {
+    const qsizetype tab = line.indexOf(AppOptions.ResultChar);
+    return tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+}
+
+// Every calculated line with its result, each on an indented row of its own.
+QString eachResult(const QStringList& calculated) {
+    QString rows;
+    for (const QString& line : calculated)
+        rows += QStringLiteral("\n    ") + line.section(AppOptions.ResultChar, 0, 0).trimmed() +
+                QStringLiteral(" gives '") + resultIn(line) + u'\'';
+    return rows;
+}
+
+// The number, counted from 1, of the page's line that holds the position.
+qsizetype lineNumberAt(const QString& page, qsizetype position) {
+    return page.left(position).count(u'\n') + 1;
+}
+
+TEST(LibraryHelp, AWrongExampleIsReportedWithItsLineAndEachResult) {
+    const QString page = QStringLiteral("<p>Sums</p>\n<div class=\"ex\"></div>\n");
+    EXPECT_EQ(lineNumberAt(page, 0), 1);
+    EXPECT_EQ(lineNumberAt(page, page.indexOf(QStringLiteral("<div"))), 2);
+
+    QStringList calculated;
+    calculated.append(QStringLiteral("a = 2") + AppOptions.ResultChar + QStringLiteral("= 2"));
+    calculated.append(QStringLiteral("a remark"));
+    EXPECT_EQ(eachResult(calculated).toStdString(),
+              "\n    a = 2 gives '= 2'\n    a remark gives ''");
 }
 
 TEST(LibraryHelp, EveryExampleGivesTheResultItStates) {
@@ -66,17 +94,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString page = QString::fromUtf8(file.readAll());
         for (auto it = example.globalMatch(page); it.hasNext();) {
-            const QString block = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString block = match.captured(1);
             QStringList lines;
             for (auto c = code.globalMatch(block); c.hasNext();)
                 lines.append(unescape(c.next().captured(1)));
             const QString stated = unescape(samp.match(block).captured(1));
-            const QString shown = resultOf(lines);
+            const QStringList calculated = calculatedLines(lines);
+            // value() gives an empty string for index -1, so an example without code lines yields
+            // an empty result.
+            const QString shown = resultIn(calculated.value(int(lines.size()) - 1));
             // The page states the value without the "= " that the calculated line shows.
             if (shown != QStringLiteral("= ") + stated)
-                wrong.append(name + QStringLiteral(": ") + lines.join(QStringLiteral(" | ")) +
+                wrong.append(name + QStringLiteral(":") +
+                             QString::number(lineNumberAt(page, match.capturedStart())) +
                              QStringLiteral(" gives '") + shown +
-                             QStringLiteral("', the page says '") + stated + u'\'');
+                             QStringLiteral("', the page says '") + stated + u'\'' +
+                             eachResult(calculated));
             ++checked;
         }
     }
